When Zantrope is started from a desktop menu or an icon, problems found during startup go only to stderr, where the user does not see them. If a running copy does not answer, the new start ends with status 1 and no window appears. An unusable gpsd or network value in the settings, or a failed check for a running copy, also goes unnoticed. When stderr is closed, /dev/null or a socket, show these problems in a window as well. Receiving must not wait for that window, and the stderr lines and exit statuses must stay as they are.

Once the toolkit is up, startup has five places where it reports that something is wrong, and each of them is a bare `std::fprintf` to stderr. Three are in the switch over the claim: `NoAnswer`, `Unguarded`, and `First` with a non-empty `problem`. The other two are in `ChosenGpsd` and `ChosenNetworkSources`. That suits someone who types the command in a terminal, but this is a window program, and a desktop launcher usually connects stderr to the session's journal or to nothing.

`NoAnswer` is the worst of the five. The user clicks the icon, `Take` waits for the running copy, the line goes to stderr and `main` returns 1. On the screen nothing happens at all, and the natural reaction is to click again. The other four let the program go on, but with a surprise: a gpsd other than the one the settings name, a network source absent from the list, no protection against a second copy, or a window that a later start cannot bring to the front.

I want to keep the printed lines exactly as they are, because scripts may read them, and add a window only when printing is probably useless. So the first question is when stderr counts as read. A terminal, a regular file and a pipe all count, since somebody set them up or is collecting the output. A closed descriptor, /dev/null and a socket do not; a socket is how a session journal is usually attached. `fstat` on the descriptor, plus a comparison of the device number with that of /dev/null, answers this without guessing from environment variables.

`isatty` alone would be simpler, but it is the wrong test. It would treat a pipe as unread, so a wrapper script that captures stderr would suddenly face a message box that waits for a click. I accept the opposite error for a regular file: some sessions write a log file that nobody opens, and such a start stays as quiet as it is today.

The answer has to be taken early. If stderr is closed when the process starts, descriptor 2 is free, and the next file or socket that is opened may receive that number. Asking after the toolkit has connected to the display could then examine an unrelated descriptor. A namespace-level object, `startProblems`, asks in its constructor, which runs before `main` does.

That object also collects the lines. I considered passing a collector by reference through `HandOverToRunningCopy`, `ChosenGpsd`, `ChosenNetworkSources` and their callers. It would work, but it changes four or five signatures for something that exists once per process, and it would have to be constructed at the top of `main` anyway for the descriptor check. The program already has one global application object, so a second small one local to this file is in keeping with it.

`Tell` prints `zantrope: `, the line and a newline, and then stores the line. The texts are built by string concatenation from the same pieces as the present format strings. Take a settings path P and a `NoAnswer` whose `problem` is Q. Today stderr gets `zantrope: already running with P, but Q` and the process ends with 1. With the new code stderr gets the same line and the status is still 1, but if stderr is /dev/null, a critical message box containing `already running with P, but Q` stays open until the user dismisses it.

As a second example, suppose the settings file gives the gpsd server as `localhost:99999`. That port is above 65535, so the value is rejected and the default is used. Today the only trace is a stderr line ending in `; using localhost:2947`. From an icon, the new code also shows that sentence in a warning box once the main window is up. From a terminal, `Unread` is false and the run looks as it does now.

The two boxes must behave differently. When the start is ending there is nothing left to hold up, so `ShowWhyNotStarted` can simply call `exec`. When the program goes on, a blocking box before `InitInstance` would delay receiving until somebody clicks. That would be bad for a start with `--start`, where the user may have walked away.

A non-modal box opened before `InitInstance` does not work either. `InitInstance` runs the main dialog modally, and the toolkit blocks input to other windows that are not children of the modal one, so the box could not be closed. I therefore let a timer look for the main window every 100 ms and create the box as its child once that window is visible. A child of the modal dialog still takes input, and the dialog's own event loop runs the timer. If the dialog has already closed, no event loop is left to fire it.

The box deletes itself on close, and otherwise goes away with its parent, so there is no pointer to keep. The text is set as plain text because it quotes settings values, which should appear as typed. The headings are Japanese like the rest of the windows, while the problem lines stay in their stderr wording. Translating those would mean changing the modules that produce them, which is a separate matter.

A few cases stay deliberately quiet. A start that is handed over successfully stores no problem, so `Unread` is false and `main` returns its status straight away; there the running copy's window comes to the front, which is answer enough. The `--list` mode uses the same two `Chosen` functions, so its problems are collected as well, but it only prints and never reaches the code that opens a box.

In `ChosenNetworkSources` the local vector is called `problems`, which would read confusingly beside `startProblems`, so I rename it to `unusable`. The order of the messages stays the same: each is still printed at the moment it is found, and the window repeats them in that order.

A test should pin down both directions. With stderr on a pipe, a bad gpsd value and a bad network value should give the same lines as now and no message box. With stderr on /dev/null, the same settings should give one box beside the main window, holding both lines, while the main window keeps working. An unanswered hand-over with stderr on /dev/null should show the critical box and end with status 1 after it is dismissed. Starting with stderr closed is worth a case too, since it is the reason the check runs so early.

@@ -1,13 +1,20 @@
 // Entry point: prints the sensor list when asked to (no display needed),
 // else checks that a display is named, sets up
 // the toolkit and the sensor manager, and runs the application object.
+// Problems of the start are printed on stderr, and shown in a window too
+// when nobody can be taken to read that (a start from a menu or an icon).
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/program_ends.h"
@@ -39,6 +46,84 @@
 }
 
 const char* Environment(const char* name) { return std::getenv(name); }
+
+// Whether somebody can be taken to read stderr: a terminal, a file or a
+// pipe. A start from a menu or an icon usually has it on a socket of the
+// session's journal, on /dev/null, or closed.
+bool StderrIsRead() {
+    struct stat target {};
+    if (::fstat(STDERR_FILENO, &target) != 0) return false;
+    if (S_ISSOCK(target.st_mode)) return false;
+    if (!S_ISCHR(target.st_mode)) return true;
+    struct stat nullDevice {};
+    return ::stat("/dev/null", &nullDevice) != 0 || target.st_rdev != nullDevice.st_rdev;
+}
+
+// The problems met while starting: each is printed at once and kept for the
+// window that shows them when stderr is not read.
+class StartProblems {
+public:
+    // Asks about stderr now: were it closed, a file or connection opened
+    // later could get its number.
+    StartProblems() : m_stderrIsRead(StderrIsRead()) {}
+
+    void Tell(const std::string& line) {
+        std::fprintf(stderr, "zantrope: %s\n", line.c_str());
+        m_lines.push_back(line);
+    }
+    // Whether there are problems that only a window would tell the user.
+    bool Unread() const { return !m_stderrIsRead && !m_lines.empty(); }
+    // The heading, an empty line, and the problems in the order they came.
+    QString Text(const QString& heading) const {
+        QString text = heading + QStringLiteral("\n");
+        for (const std::string& line : m_lines) text += QStringLiteral("\n") + QString::fromStdString(line);
+        return text;
+    }
+
+private:
+    const bool m_stderrIsRead;
+    std::vector<std::string> m_lines;
+};
+
+// Made before main runs, so before anything else is opened.
+StartProblems startProblems;
+
+void FillProblemBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Zantrope"));
+    // The problems quote settings as they were typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// For a start that ends: shows why, and returns once the user has closed it.
+void ShowWhyNotStarted() {
+    QMessageBox box;
+    FillProblemBox(box, QMessageBox::Critical,
+                   startProblems.Text(QStringLiteral("Zantropeを起動できませんでした。")));
+    box.exec();
+}
+
+// How often the box below looks whether the main window is there.
+constexpr std::chrono::milliseconds kMainWindowLook{100};
+
+// For a start that goes on: a box beside the main window, which does not
+// hold it up. The main dialog is modal, so only a child of it can be closed
+// by the user; the box is made once that dialog is visible.
+void ShowProblemsBesideWindow(const QString& text) {
+    QTimer::singleShot(kMainWindowLook, qApp, [text] {
+        QWidget* window = MainWindow();
+        if (!window || !window->isVisible()) {
+            ShowProblemsBesideWindow(text);
+            return;
+        }
+        auto* box = new QMessageBox(window);
+        FillProblemBox(*box, QMessageBox::Warning, text);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    });
+}
 
 // How long a start waits for the running copy to answer, also while that one
 // is still starting.
@@ -68,16 +153,15 @@
                      iniPath.c_str(), arguments.empty() ? "" : " (the arguments were not used)");
         return 0;
     case CSingleInstance::Claim::NoAnswer:
-        std::fprintf(stderr, "zantrope: already running with %s, but %s\n", iniPath.c_str(), problem.c_str());
+        startProblems.Tell("already running with " + iniPath + ", but " + problem);
         return 1;
     case CSingleInstance::Claim::Unguarded:
-        std::fprintf(stderr, "zantrope: %s; not checking for a running copy\n",
-                     runtimeProblem.empty() ? problem.c_str() : runtimeProblem.c_str());
+        startProblems.Tell((runtimeProblem.empty() ? problem : runtimeProblem) +
+                           "; not checking for a running copy");
         return std::nullopt;
     case CSingleInstance::Claim::First:
         if (!problem.empty())
-            std::fprintf(stderr, "zantrope: %s; a later start cannot bring this window to the front\n",
-                         problem.c_str());
+            startProblems.Tell(problem + "; a later start cannot bring this window to the front");
         instance.SetAnotherStartHandler(
             [](const AnotherStart& start) { theApp.OnAnotherStart(start.arguments, start.activationToken); });
         return std::nullopt;
@@ -96,16 +180,15 @@
 GpsdEndpoint ChosenGpsd(const CommandLine& options, const std::string& iniPath) {
     std::string problem;
     const GpsdEndpoint gpsd = ResolveGpsdEndpoint(options.gpsd, iniPath, &problem);
-    if (!problem.empty())
-        std::fprintf(stderr, "zantrope: %s; using %s\n", problem.c_str(), GpsdEndpointText(gpsd).c_str());
+    if (!problem.empty()) startProblems.Tell(problem + "; using " + GpsdEndpointText(gpsd));
     return gpsd;
 }
 
 // The network sources the command line and the settings file (iniPath) name.
 std::vector<NetworkEndpoint> ChosenNetworkSources(const CommandLine& options, const std::string& iniPath) {
-    std::vector<std::string> problems;
-    std::vector<NetworkEndpoint> endpoints = ResolveNetworkEndpoints(options.network, iniPath, &problems);
-    for (const std::string& problem : problems) std::fprintf(stderr, "zantrope: %s; not used\n", problem.c_str());
+    std::vector<std::string> unusable;
+    std::vector<NetworkEndpoint> endpoints = ResolveNetworkEndpoints(options.network, iniPath, &unusable);
+    for (const std::string& problem : unusable) startProblems.Tell(problem + "; not used");
     return endpoints;
 }
 
@@ -180,8 +263,11 @@
     const std::string iniPath = SettingsFilePath();
     std::string runtimeProblem;
     CSingleInstance instance(iniPath, InstanceRuntimeFolder(&Environment, &runtimeProblem));
-    if (const std::optional<int> status = HandOverToRunningCopy(instance, argc, argv, iniPath, runtimeProblem))
+    if (const std::optional<int> status = HandOverToRunningCopy(instance, argc, argv, iniPath, runtimeProblem)) {
+        // Without this, a click on the icon would seem to do nothing.
+        if (startProblems.Unread()) ShowWhyNotStarted();
         return *status;
+    }
 
     CloseOnTerminationSignals(&MainWindow);
     QApplication::setApplicationName(QStringLiteral("Zantrope"));
@@ -191,6 +277,9 @@
 
     RegisterSensorManagerClass();
     ApplyCommandLine(options, iniPath);
+    // The settings are read: what was wrong with the start is known by now.
+    if (startProblems.Unread())
+        ShowProblemsBesideWindow(startProblems.Text(QStringLiteral("起動時に次の問題がありました。")));
     theApp.InitInstance();
     // The sources' threads end here, not among the statics at exit.
     ClearSensorSources();
